The output filter tests mostly stop short of how a message is really sent. The transform cases write one text to a fresh filter and never finish it, the stream sink cases never ask whether writing succeeded, and the filters are not tried linked to one another. A filter that carried text over from an earlier line, or a sink that hid a failed stream, would go unnoticed. Please cover several lines through one filter, finishing after the last write, decoded pieces passing through linked filters into a stream, and a stream that fails partway.

The helper `TextsFor` builds a recorder and one filter, makes a single `WriteText` call and returns the recorded texts. That is enough to check a transform on one line. It says nothing about the second line through the same filter, and it never calls `Finish`, so half of a filter's life stays outside these cases.

The second line matters because of how the filters are built. The escape, blank and tag guard filters each keep a `std::string m_scratch` as a member, presumably to reuse its memory between calls. A member that survives a call is exactly where text from one line can leak into the next, and a helper that makes one write to a new filter cannot detect that.

`Finish` matters because the contract of `COutputFilter` says that whatever a link holds back is handed on there, and that `Finish` answers false when a link failed to write. The line-by-line filters hold nothing, so for them it should answer true and pass nothing on. For the stream sinks its answer is the only report of a failed write that a filter gives its caller, and the present stream test compares stream contents without asking for it.

I therefore want a helper that takes several lines, writes each one with its own `WriteText`, notes how many calls the recorder has, and then finishes the filter. It expects `Finish` to be true and the number of calls to be unchanged. `TextsFor` keeps its signature and becomes the case of one line, so the existing transform expectations stay as they are and gain the check on `Finish` as well.

I considered overloading `TextsFor` for a vector instead of giving the new helper its own name. A braced list with one string literal can also initialise a `const char*`, so the overload taken would depend on how many elements the list has. A separate name, `TextsForLines`, avoids that trap and tells the reader which form a case uses.

For the repeated lines I choose a long line with replacements, then a short plain one, then one that needs a replacement again. With the escape filter, `<a & b>`, `c` and a lone double quote should give `&lt;a &amp; b&gt;`, `c` and `&quot;`. If the scratch string were not reset, the second text would be `&lt;a &amp; b&gt;c`, and the comparison would fail. Under the present helper only the first of these lines can be written, so such a fault would pass.

The two line end filters keep no scratch string, but they belong in the same test because their output for two lines shows the order. For `x` and `y`, `CCrLfFilter` should give four texts: `x`, the CR LF, `y` and the CR LF again. `CHtmlLineEndFilter` gives the same pattern with `<BR>` in front of the CR LF.

`CQuoteLineFilter` needs a prefix as a second constructor argument, so it does not fit the helper. Its own test already makes two writes and compares six texts, so I only add that `Finish` is true and the count stays at six. In the test that sends a character and a byte to every text filter, finishing belongs inside the loop, before the existing comparison. That comparison then also shows that the dropped byte does not come out late.

A base filter with no next link is a small edge case of its own. Its writes go nowhere, and the test already chains two of them to show that this is harmless. Finishing it should be equally harmless and answer true, since a dropped write there is not a failure.

The linked cases are the larger gap. A `CLineBufferFilter` in front of `CHtmlEscapeFilter`, `CHtmlLineEndFilter` and `COstreamFilter` takes bytes `a<`, bytes `b`, CR LF, `c`, and then the text `&d`. Before finishing, the stream must be empty. Afterwards it should hold `a&lt;b<BR>` and `c&amp;d<BR>`, each followed by CR LF. This pins the order of the links too: if the escape came behind the line end filter, the `<BR>` itself would be escaped.

The second linked case is a quoted reply that contains an empty line. The eight bytes of `a`, CR LF, CR LF, `b`, CR LF are three lines, because the last CR LF only ends `b`. With the prefix `> ` the stream should hold `> a`, `> ` and `> b`, each with its CR LF. An empty line that got lost between the links, or an extra one after the final line end, would show at once.

In the program, `COutputFilterChain` owns the links and finishes them from the head down. I do not build one here, because these cases concern the filters and the links can simply live on the stack. A small function that finishes a list of links in that order and combines their answers is sufficient. It calls `Finish` before it looks at the earlier result, so a failure in one link does not keep the later ones from finishing. The chain class itself probably deserves its own tests, which I leave aside.

For a failed stream I set `badbit` on an `std::ostringstream` between two writes. That needs no file and no full disk, and `fail()` is true for `badbit` as well as `failbit`. Both sinks should then answer false, while the stream keeps what arrived earlier: `a` for `COstreamFilter`, and `a` with CR LF for `COstreamLineFilter`. The same situation behind a `CCrLfFilter` checks that the combined answer is false even though the first link has nothing to complain about. Healthy streams get the opposite check, so a `Finish` that always answered false would not pass either.

No filter has to change for any of this. The expected values follow from the declared behaviour and from the transforms that the existing cases already establish, so I expect the tests to pass as the program stands. I keep two things out deliberately: a filter is never finished twice, because the contract asks for `Finish` once after the last write, and I do not pin what a tag guard does with a tag split over two texts, because the contract treats each text as a line of its own.

@@ -1,4 +1,5 @@
-// The plain output filters: what each hands on, and what it drops.
+// The plain output filters: what each hands on, what it drops, and what linked filters make of a
+// whole message up to Finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,34 @@
 using codectest::Call;
 using codectest::FilterRecorder;
 
-// The texts one filter hands on for one WriteText.
+// The texts one filter hands on for several lines, each written with its own WriteText, and the
+// Finish after the last of them.
+template <typename Filter>
+std::vector<std::string> TextsForLines(const std::vector<std::string>& lines) {
+  // The recorder keeps every call the filter makes on it, so the returned texts are exactly what
+  // the filter passed on for these lines.
+  FilterRecorder sink;
+  Filter filter(&sink);
+  for (const std::string& line : lines) filter.WriteText(line.c_str());
+  // The filters tested this way hand each line on at once, so Finish finds nothing left.
+  const size_t written = sink.calls.size();
+  EXPECT_TRUE(filter.Finish());
+  EXPECT_EQ(sink.calls.size(), written);
+  return sink.Texts();
+}
+
+// The same for a single line.
 template <typename Filter>
 std::vector<std::string> TextsFor(const char* text) {
-  // The recorder keeps every call the filter makes on it, so the returned texts are exactly what
-  // the filter passed on for this one write.
-  FilterRecorder sink;
-  Filter filter(&sink);
-  filter.WriteText(text);
-  return sink.Texts();
+  return TextsForLines<Filter>({text});
+}
+
+// Finishes links that live on the stack as their owner would, from the head down. False when one
+// of them failed; the links behind it are finished all the same.
+bool FinishFromHead(const std::vector<COutputFilter*>& links) {
+  bool ok = true;
+  for (COutputFilter* link : links) ok = link->Finish() && ok;
+  return ok;
 }
 
 TEST(OutputFilterTest, TextTransforms) {
@@ -47,6 +67,23 @@
   EXPECT_EQ(TextsFor<CHtmlLineEndFilter>("x"), Texts({"x", "<BR>\r\n"}));
 }
 
+// One filter sees many lines: a short line after a long one carries nothing over from it.
+TEST(OutputFilterTest, LaterLinesCarryNothingOver) {
+  typedef std::vector<std::string> Texts;
+  EXPECT_EQ(TextsForLines<CHtmlEscapeFilter>({"<a & b>", "c", "\""}),
+            Texts({"&lt;a &amp; b&gt;", "c", "&quot;"}));
+  EXPECT_EQ(TextsForLines<CNbspFilter>({"a b c", "d", " "}),
+            Texts({"a&nbsp;b&nbsp;c", "d", "&nbsp;"}));
+  EXPECT_EQ(TextsForLines<CPreTagFilter>({"<pre>x</pre>", "y", "<PRE>"}),
+            Texts({"&lt;PRE>x&lt;/PRE>", "y", "&lt;PRE>"}));
+  EXPECT_EQ(TextsForLines<CScriptTagFilter>({"<script></object>", "y", "<Object>"}),
+            Texts({"&lt;SCRIPT>&lt;/OBJECT>", "y", "&lt;OBJECT>"}));
+  // Each line is followed by its own line end before the next line comes.
+  EXPECT_EQ(TextsForLines<CCrLfFilter>({"x", "y"}), Texts({"x", "\r\n", "y", "\r\n"}));
+  EXPECT_EQ(TextsForLines<CHtmlLineEndFilter>({"x", "y"}),
+            Texts({"x", "<BR>\r\n", "y", "<BR>\r\n"}));
+}
+
 TEST(OutputFilterTest, QuoteLineGivesThreeTexts) {
   FilterRecorder sink;
   CQuoteLineFilter quote(&sink, "> ");
@@ -55,6 +92,9 @@
   // quoted empty line.
   quote.WriteString(CString());
   EXPECT_EQ(sink.Texts(), std::vector<std::string>({"> ", "line", "\r\n", "> ", "", "\r\n"}));
+  // Finish starts no further quoted line.
+  EXPECT_TRUE(quote.Finish());
+  EXPECT_EQ(sink.Texts().size(), 6u);
 }
 
 // Every text filter passes characters and drops bytes; the base passes all three.
@@ -74,6 +114,8 @@
   for (auto& f : filters) {
     f->WriteChar('<');
     f->WriteBytes("x", 1);
+    // The byte is dropped, not held: Finish does not bring it out either.
+    EXPECT_TRUE(f->Finish());
   }
   EXPECT_EQ(sink.calls, std::vector<Call>(filters.size(), Call{'C', "<"}));
 
@@ -90,6 +132,8 @@
   // WriteText returns something WriteBytes can be called on, so writes chain even when there is no
   // next filter.
   alone.WriteText("x")->WriteBytes("y", 1);
+  // Dropping a write for want of a next filter is not a failure.
+  EXPECT_TRUE(alone.Finish());
 }
 
 TEST(LineBufferFilterTest, RecutsPiecesIntoLines) {
@@ -129,6 +173,42 @@
   EXPECT_EQ(sink.calls[5001].data, line);
 }
 
+TEST(LinkedFiltersTest, PiecesBecomeHtmlLinesInFinish) {
+  std::ostringstream stream;
+  COstreamFilter out(stream);
+  CHtmlLineEndFilter lineEnd(&out);
+  CHtmlEscapeFilter escape(&lineEnd);
+  CLineBufferFilter buffer(&escape);
+  buffer.WriteBytes("a<", 2);
+  buffer.WriteBytes("b\r\nc", 4);
+  buffer.WriteText("&d");
+  EXPECT_EQ(stream.str(), "");  // the head still holds everything
+  EXPECT_TRUE(FinishFromHead({&buffer, &escape, &lineEnd, &out}));
+  // The line end is added behind the escape filter, so its <BR> stays a tag.
+  EXPECT_EQ(stream.str(), "a&lt;b<BR>\r\nc&amp;d<BR>\r\n");
+}
+
+TEST(LinkedFiltersTest, QuotedReplyKeepsEmptyLine) {
+  std::ostringstream stream;
+  COstreamFilter out(stream);
+  CQuoteLineFilter quote(&out, "> ");
+  CLineBufferFilter buffer(&quote);
+  buffer.WriteBytes("a\r\n\r\nb\r\n", 8);
+  EXPECT_TRUE(FinishFromHead({&buffer, &quote, &out}));
+  EXPECT_EQ(stream.str(), "> a\r\n> \r\n> b\r\n");
+}
+
+TEST(LinkedFiltersTest, FailureBehindAnotherLinkIsReported) {
+  std::ostringstream stream;
+  COstreamFilter out(stream);
+  CCrLfFilter crLf(&out);
+  crLf.WriteText("kept");
+  stream.setstate(std::ios::badbit);
+  crLf.WriteText("lost");
+  EXPECT_FALSE(FinishFromHead({&crLf, &out}));
+  EXPECT_EQ(stream.str(), "kept\r\n");
+}
+
 TEST(OstreamFilterTest, WritesAsTheyComeOrAsLines) {
   std::ostringstream raw, lines;
   COstreamFilter plain(raw);
@@ -143,6 +223,26 @@
   text.WriteChar('b');
   text.WriteBytes("dropped", 7);
   EXPECT_EQ(lines.str(), "a\r\nb\r\n");
+  // Both streams are still good, and dropped bytes do not count as a failure.
+  EXPECT_TRUE(plain.Finish());
+  EXPECT_TRUE(text.Finish());
+}
+
+TEST(OstreamFilterTest, FinishReportsFailedStream) {
+  std::ostringstream raw, lines;
+  COstreamFilter plain(raw);
+  COstreamLineFilter text(lines);
+  plain.WriteText("a");
+  text.WriteText("a");
+  raw.setstate(std::ios::badbit);
+  lines.setstate(std::ios::badbit);
+  // These writes are lost; what arrived before the failure stays.
+  plain.WriteText("b");
+  text.WriteText("b");
+  EXPECT_FALSE(plain.Finish());
+  EXPECT_FALSE(text.Finish());
+  EXPECT_EQ(raw.str(), "a");
+  EXPECT_EQ(lines.str(), "a\r\n");
 }
 
 }  // namespace
